Reading a window back waits for three separate server answers in turn, and the tree comparison does this on one display after the other. For each window pair, cut the time spent waiting on the two X servers, with the same checks and problem texts.

readWindow nests each request inside the call that waits for its reply: xcb_query_tree inside xcb_query_tree_reply, and likewise for the geometry and the attributes. The second request therefore goes out only once the first answer is back, so one window costs three round trips. compareTrees reads fa completely before it starts on fb, so a pair of windows costs six round trips in a row. compareTrees is recursive, so this repeats for every pair it visits. xcb separates sending from waiting through its cookies, and the present lines make no use of that.

I put the three cookies into a small struct whose constructor sends the requests, and readWindow gets an overload that only collects the replies. compareTrees can then send to both displays before it waits for either. Keeping three cookies as locals in readWindow would be shorter, but the second server would still sit idle while the first one answers. The constructor has to call xcb_flush. Waiting on connection a writes out only a's buffer, so without the flush the requests for b could stay in the client until the first wait on b. The two-argument readWindow remains for callers that read a single window, and it gains from the batching too.

For a matching pair, the present code goes through six waits in sequence. The new code has all six requests on the wire before the first wait, so the cost is about one round trip, with both servers working at once. For an id that does not exist, say 0x40, all three replies are null both before and after, and f.error is still "window 0x40 cannot be read". All three replies are still collected before the null check, so none is left queued on the connection.

The requests only read state, and each cookie is matched to its own reply, so sending them together does not alter what the fields receive. No new test case is needed: the existing tree comparison already pins the values and the child order. I would not assert a timing, because it would depend on the machine.

@@ -214,17 +214,29 @@
     std::string error;
 };
 
-WindowFacts readWindow(xcb_connection_t* c, uint32_t w) {
+// The three requests for one window, sent together so that they share one round trip. The flush
+// lets the server start on them while the caller still waits for another display.
+struct WindowRequests {
+    WindowRequests(xcb_connection_t* c, uint32_t w)
+        : tree(xcb_query_tree(c, w)), geometry(xcb_get_geometry(c, w)), attributes(xcb_get_window_attributes(c, w)) {
+        xcb_flush(c);
+    }
+    xcb_query_tree_cookie_t tree;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+WindowFacts readWindow(xcb_connection_t* c, uint32_t w, const WindowRequests& r) {
     WindowFacts f;
     // The replies are allocated by xcb with malloc, hence free as the deleter. With a null error
     // argument a failed request simply yields a null reply, which the check below turns into the
     // error text.
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> t(
-        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &free);
+        xcb_query_tree_reply(c, r.tree, nullptr), &free);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &free);
+        xcb_get_geometry_reply(c, r.geometry, nullptr), &free);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
+        xcb_get_window_attributes_reply(c, r.attributes, nullptr), &free);
     if (!t || !g || !a) {
         f.error = "window 0x" + [&] {
             std::ostringstream h;
@@ -252,6 +264,8 @@
     return f;
 }
 
+WindowFacts readWindow(xcb_connection_t* c, uint32_t w) { return readWindow(c, w, WindowRequests(c, w)); }
+
 // compareTrees compares windows by this text, so a field added to WindowFacts is checked between
 // the displays only once it is printed here. Of the children only the count appears, because their
 // ids differ from display to display. The byte fields are cast to int, or the stream would print
@@ -268,7 +282,9 @@
 // The two subtrees from (ours, theirs) down, child by child in stacking order.
 void compareTrees(xcb_connection_t* a, uint32_t ours, xcb_connection_t* b, uint32_t theirs, const std::string& path,
                   std::vector<std::string>* problems, bool withGeometry = true) {
-    WindowFacts fa = readWindow(a, ours), fb = readWindow(b, theirs);
+    // Both displays have their requests before the first wait, so the two servers work side by side.
+    const WindowRequests ra(a, ours), rb(b, theirs);
+    WindowFacts fa = readWindow(a, ours, ra), fb = readWindow(b, theirs, rb);
     if (!fa.error.empty() || !fb.error.empty()) {
         problems->push_back(path + ": " + fa.error + fb.error);
         return;
